The editor graphic tests repeat the same steps by hand. Two of them each carry their own recursive walk over the SVG document, and the curve block test writes out two sets of four tolerance comparisons that check different things: edges in one, origin and size in the other. The shift of bounds from document coordinates to window pixels is also repeated. Please state each of these steps once. Bounds comparisons in the curve block test should cover edges and sizes alike, so neither comparison is weaker than the other. No existing check may be lost or loosened.

The repetition in these tests falls into three groups: walking the XML document, comparing two rectangles within `boundsTolerance`, and shifting bounds from document coordinates to window pixels. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they really do the same thing, and in the case of the rectangles they do not. I want each step to have one definition, so that the tests state only what they require.

The walks come first. `AllLetteringIsOutlines` declares a `std::function` called `check`, and `EveryIdIsUsedOnce` declares one called `collect`. Each captures itself by reference so that it can recurse, ends with the same loop over `getChildIterator()`, and is then started with `*xml`. The part that differs is the body: one rejects three tag names, the other gathers ids. The recursion is plumbing that both tests have to spell out, including the full `std::function` type, because a lambda declared with `auto` could not name itself that way.

The file already has a pattern for this. `forEachShape` visits a component, then its children, and hands each `DrawableShape` to a callback. A counterpart for `juce::XmlElement` fits beside it with the same shape: call `f` on the element, then recurse into each child. I name it `forEachXmlElement` and give it a `const` reference, since neither test alters the document. The callback stays a `std::function`, as in `forEachShape`, rather than becoming a template parameter, because consistency matters more here than the small cost of the call.

The order of visits has to stay the same, because the comment in `EveryIdIsUsedOnce` says that the editor takes the first element met in pre-order. Both present lambdas handle the element itself before its children, and the helper does too. Take a document in which a group with the id `a` contains a path that also has the id `a`. Under the present lines the group adds `a` to `ids`, and then the path fails `EXPECT_FALSE (ids.contains (id))` with `a` in the message. Under the new lines the same two visits happen in the same order, so the same single failure appears.

For the lettering test I keep the three `EXPECT_NE` checks as they are, with the id streamed only for `text`. I could fold the three tag names into a loop and print the id for all of them, but that would alter failure messages for no reason connected with the repetition. The lambda no longer needs to capture anything there, because it uses only its argument. The id test still captures by reference, because it fills `ids`.

The rectangle comparisons are the more interesting group. For `lines_2_` and `lines_3_`, the test compares `getX`, `getY`, `getRight` and `getBottom`. For the curve box, it compares `getX`, `getY`, `getWidth` and `getHeight`. Both are reasonable ways to say that two boxes agree, and at a glance they look alike. With a tolerance involved, however, they are not equivalent, so I cannot simply pick one of the two sets and use it in both places.

Suppose the expected box is `curveBox`, with x 140 and width 520, and therefore a right edge at 660. If a box started at 139.9985 and ended at 660.0015, each edge would be off by 0.0015, inside the tolerance of 0.002, yet the width would be 520.003, which is off by 0.003. A comparison by edges accepts that box and a comparison by size rejects it. Moving the curve box check to the edge form would therefore loosen it.

The reverse case exists as well. A box with x 140.0015 and width 520.0015 passes the present check against `curveBox`, because both values are off by only 0.0015. Its right edge lies at 660.003, which is 0.003 too far. Moving the check on the lines to the size form would accept such an error where the present edge form rejects it. Since no check may be weakened, the shared helper has to compare both edges and sizes: x, y, right, bottom, width and height.

That makes `expectSameBounds` slightly stricter than either present set. The lines gain width and height, and the curve box gains right and bottom. I expect these to hold for the committed files. The header describes the curve as filling the curve box exactly, with control points included, and coordinates are written to three decimals, so a coordinate should be off by about 0.0005 at most. Even when two such errors add up, a size or an edge stays within 0.002. The lines are also compared with the curve by full path text right after their bounds, which points the same way.

An alternative is to give the helper a tolerance parameter, or a flag that chooses between edges and sizes. Both call sites use `boundsTolerance`, so a parameter would carry the same value twice, and a flag would preserve exactly the difference that makes the present code awkward to read. I place the helper directly under the constant, where the comment about rounding already explains why a tolerance is needed at all. The comment on the helper then only has to say why edges and sizes are both compared.

One side effect of moving assertions into a function is that a failure reports the line inside the helper and not the line in the test. For the two line shapes this is no loss, because the loop already sets `SCOPED_TRACE (id)`. The comparison with the curve box has no trace around it, so I add `SCOPED_TRACE ("curveBox")` before it. A failure then says which of the comparisons it came from. The assertions stay `EXPECT_NEAR`, so one wrong edge does not hide the others.

The third group is the offset. `windowBounds` and the curve box comparison both call `translated (-viewBoxX, -viewBoxY)` on a rectangle. I put that into `toWindow` and move the comment about the view box origin with it, since it explains the conversion and not the cast. The comment about `std::bad_cast` stays in `windowBounds`, where the cast is. The rest of `windowBounds` is unchanged, so its result for any element is the same as before.

The generator's header declares `windowToUser()`, and inverting that transform would be another way to get the same mapping. I prefer not to use it for rectangles. `translated` moves only the position and leaves the width and height untouched, whereas passing a rectangle through a general transform recomputes its extent from the corners and could add rounding in a comparison with a tolerance of 0.002. For the same reason `toWindow` deals with rectangles only and does not try to serve paths as well.

No new test cases are needed, because these are the tests, and the helpers are exercised by every run. What has to be confirmed is that the suite still passes with the added width, height, right and bottom comparisons. It is also worth making a deliberate change to an expected box once, to see that the trace names the right comparison. All of the helpers sit in the anonymous namespace, so nothing outside this translation unit can depend on them.

@@ -37,6 +37,20 @@
 // numbers to three decimals.
 constexpr float boundsTolerance = 0.002f;
 
+// Requires two boxes to agree within that tolerance. Edges and sizes are both compared, because
+// two edges that are each within the tolerance can leave a size that is off by twice as much, and
+// the other way round.
+void expectSameBounds (const juce::Rectangle<float>& actual,
+                       const juce::Rectangle<float>& expected)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), boundsTolerance);
+    EXPECT_NEAR (actual.getY(), expected.getY(), boundsTolerance);
+    EXPECT_NEAR (actual.getRight(), expected.getRight(), boundsTolerance);
+    EXPECT_NEAR (actual.getBottom(), expected.getBottom(), boundsTolerance);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), boundsTolerance);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), boundsTolerance);
+}
+
 // Reads a committed file whole into memory; both the byte-for-byte comparisons and the document
 // parse start from here.
 juce::MemoryBlock committed (const char* fileName)
@@ -66,14 +80,19 @@
     return false;
 }
 
+// Moves bounds from document coordinates to window pixels. Subtracting the view box origin puts
+// that origin at window pixel (0, 0), so the document's left edge maps to window x 0.
+juce::Rectangle<float> toWindow (const juce::Rectangle<float>& documentBounds)
+{
+    return documentBounds.translated (-viewBoxX, -viewBoxY);
+}
+
 /** What an element covers, in window pixels. */
 juce::Rectangle<float> windowBounds (const juce::Component& element)
 {
-    // The reference cast throws std::bad_cast if the element is not a Drawable. Subtracting the
-    // view box origin puts that origin at window pixel (0, 0), so the document's left edge maps to
-    // window x 0.
+    // The reference cast throws std::bad_cast if the element is not a Drawable.
     const auto& drawable = dynamic_cast<const juce::Drawable&> (element);
-    return drawable.getOutlineAsPath().getBounds().translated (-viewBoxX, -viewBoxY);
+    return toWindow (drawable.getOutlineAsPath().getBounds());
 }
 
 // Visits the element first and then its children depth first, calling f on every DrawableShape
@@ -84,6 +103,16 @@
         f (*shape);
     for (auto* child : element.getChildren())
         forEachShape (*child, f);
+}
+
+// The same walk over the parsed document: the element first and then its children depth first, so
+// f meets every XML element in pre-order.
+void forEachXmlElement (const juce::XmlElement& element,
+                        const std::function<void (const juce::XmlElement&)>& f)
+{
+    f (element);
+    for (auto* child : element.getChildIterator())
+        forEachXmlElement (*child, f);
 }
 
 // Holds one parsed document and one Drawable for the whole suite; each test only reads them or
@@ -180,15 +209,14 @@
 // prefix, so all lettering must already be paths and drawing it needs no font.
 TEST_F (EditorGraphicDocument, AllLetteringIsOutlines)
 {
-    std::function<void (const juce::XmlElement&)> check = [&] (const juce::XmlElement& e)
-    {
-        EXPECT_NE (e.getTagNameWithoutNamespace(), "text") << e.getStringAttribute ("id");
-        EXPECT_NE (e.getTagNameWithoutNamespace(), "tspan");
-        EXPECT_NE (e.getTagNameWithoutNamespace(), "font");
-        for (auto* child : e.getChildIterator())
-            check (*child);
-    };
-    check (*xml);
+    forEachXmlElement (*xml,
+                       [] (const juce::XmlElement& e)
+                       {
+                           EXPECT_NE (e.getTagNameWithoutNamespace(), "text")
+                               << e.getStringAttribute ("id");
+                           EXPECT_NE (e.getTagNameWithoutNamespace(), "tspan");
+                           EXPECT_NE (e.getTagNameWithoutNamespace(), "font");
+                       });
 }
 
 TEST_F (EditorGraphicDocument, EveryIdIsUsedOnce)
@@ -197,18 +225,16 @@
     // never be switched.
     juce::StringArray ids;
     // Collects ids in a pre-order walk; each repeat is reported with the id that repeats.
-    std::function<void (const juce::XmlElement&)> collect = [&] (const juce::XmlElement& e)
-    {
-        if (e.hasAttribute ("id"))
-        {
-            const auto id = e.getStringAttribute ("id");
-            EXPECT_FALSE (ids.contains (id)) << id;
-            ids.add (id);
-        }
-        for (auto* child : e.getChildIterator())
-            collect (*child);
-    };
-    collect (*xml);
+    forEachXmlElement (*xml,
+                       [&] (const juce::XmlElement& e)
+                       {
+                           if (e.hasAttribute ("id"))
+                           {
+                               const auto id = e.getStringAttribute ("id");
+                               EXPECT_FALSE (ids.contains (id)) << id;
+                               ids.add (id);
+                           }
+                       });
 }
 
 TEST_F (EditorGraphicDocument, EveryElementTheEditorUsesLiesWithinItsArea)
@@ -315,20 +341,13 @@
     {
         SCOPED_TRACE (id);
         const auto& lines = dynamic_cast<const juce::DrawableShape&> (*element (id));
-        const auto linesBounds = lines.getOutlineAsPath().getBounds();
-        EXPECT_NEAR (curveBounds.getX(), linesBounds.getX(), boundsTolerance);
-        EXPECT_NEAR (curveBounds.getY(), linesBounds.getY(), boundsTolerance);
-        EXPECT_NEAR (curveBounds.getRight(), linesBounds.getRight(), boundsTolerance);
-        EXPECT_NEAR (curveBounds.getBottom(), linesBounds.getBottom(), boundsTolerance);
+        expectSameBounds (curveBounds, lines.getOutlineAsPath().getBounds());
         EXPECT_EQ (curve.toString(), lines.getOutlineAsPath().toString());
     }
 
     // The editor stretches these bounds onto its curve box; the curve fills the box as drawn.
-    const auto window = curveBounds.translated (-viewBoxX, -viewBoxY);
-    EXPECT_NEAR (window.getX(), edgraphic::curveBox.getX(), boundsTolerance);
-    EXPECT_NEAR (window.getY(), edgraphic::curveBox.getY(), boundsTolerance);
-    EXPECT_NEAR (window.getWidth(), edgraphic::curveBox.getWidth(), boundsTolerance);
-    EXPECT_NEAR (window.getHeight(), edgraphic::curveBox.getHeight(), boundsTolerance);
+    SCOPED_TRACE ("curveBox");
+    expectSameBounds (toWindow (curveBounds), edgraphic::curveBox);
 }
 
 TEST_F (EditorGraphicDocument, CurveRisesFromTheLowerLeftAndRunsAlongTheTopWithAGap)
